Several dashboard page tests check that the page is empty, silent or idle without first establishing that it had anything to show or follow. The one about telling just what has changed compares the earnings count with the total count, so it also passes when nothing is told. The cases for a missing client, a client deleted elsewhere and a closed page look at just some of the texts or skip the state before. Make these tests fail when the page was never filled or never followed a session, and have the empty page checked across its texts, figures and projects.

The weak spot in these tests is that they assert absence. An absence check means something only if the thing was present a moment earlier, or if the same setup can be shown to produce it. Several cases here skip that half, so a page that does nothing at all would satisfy them.

The clearest instance is the check after the 58-second advance, which compares `earnings.size()` with `figuresTold()`. Since `figuresTold()` is the sum of the four figure spies, including `earnings`, the comparison really says that the other three spies are at zero. It says nothing about `earnings` itself, although the comment speaks of the signals as if some had arrived.

Take a page that stops telling its earnings during those 58 seconds. Under the present lines `earnings.size()` is 0 and `figuresTold()` is 0, so the expectation holds. With an expected count of 58 beside it, the same page gives 0 against 58 and the test fails. A correct page gives 58 for both and passes.

The number 58 follows from the rate. The running session earns 100 dollars an hour, which is 10000 cents over 3600 seconds, or about 2.78 cents per second. The amount shown in whole cents therefore differs at each full second, and `ClientDashboardBridge` updates its figures once per full second while a session of its client runs. The checkpoint that follows adds no time, so it must not add a signal, and a count taken after it pins that down too.

I keep the existing comparison next to the new count. Together they say that there are 58 earnings signals and no others, and when one fails it is clear which half is wrong. A plain check for more than zero would be easier to satisfy, but it would also accept a page that told its earnings once and then stalled, or one that told them twice per second.

The case with a session of another client has the same shape. It expects an idle scheduler, no figure signals over 3600 seconds and `0h 0m`. All of that is right for Birch, but it would also be the result if the page had lost track of running sessions altogether. The natural control is to select `aster` on the same open page, because the running session belongs to that client.

With that selection the hour that has just passed must show at once as `1h 0m`, the scheduler must hold a timer, and one more second must bring exactly one earnings signal. I call `forgetTold` before that second, because the switch of client itself changes the figures and would otherwise be counted. No scheduler turn is needed after the assignment: the case for a missing client already reads the page directly after assigning `selectedClient`.

The case for a missing client checks the identifier, name, subtitle, earnings and projects after the unknown id is assigned, and then that the scheduler is idle. It leaves out the hours, the month's hours and the average, so any of those could keep the old client's numbers. The bridge's header promises that all texts are empty once the client is gone, so this is a stated rule that the test covers only in part.

I put the complete check for an empty page into one fixture helper, `expectBlank`, and the opposite into `expectFilled`. Extending each test by hand would repeat about ten lines in three tests, and the lists would soon drift apart. The helper compares both `value` and `line` of all four figures, because a month name or a count of months left behind is as wrong as a stale number.

`expectFilled` is deliberately looser. It takes the exact name, but for the subtitle and the figures it asks only that they are not empty, because other values are the subject of other tests. For the average it looks at `line` instead of `value`: without tracked time the card explains itself in its line, and I do not want to assume what its value is then. That matters for Birch, who has no sessions when the deletion arrives.

The text about unpriced time needs its own preparation, since it is empty for a client whose time all has a rate. In the missing-client case I therefore add a project without a rate and save an hour on it before opening. The page then has two projects and a non-empty `unpriced` text, and both have to disappear. I also expect a live timer before the assignment, so that the idle check afterwards proves that the timer was stopped. Finally an hour passes with the session still running, and no figure may be told.

The deletion from another device now expects only an empty `clientID` and `name` at the end. Were the page never filled with Birch, both would be empty from the start. Checking that it is filled right before `applyRemoteSync` closes that hole, and `expectBlank` afterwards extends the check to the figures. The expectation that the record has left the store stays where it is, because it separates a failure of the store from a failure of the page.

For the page that is not open, the lines before `page.open()` look at the name and the scheduler only. I replace the name check by the complete one and let a minute pass, during which no figure may be told although a session runs. After opening, the project row and the timer have to be there before `page.close()` is called. Otherwise `rowCount()` being 0 and `isIdle()` being true would again prove nothing. After closing I do not use `expectBlank`, because what the texts hold on a closed page is not something these checks settle.

None of this asks for new behaviour from the bridge, and no existing expectation gets weaker: each one that moves into a helper is still made at the same point. The points to verify when running the tests are the exact count of 58 and the lines of the figures after the client is gone. Both follow from the once-per-second rule and from the header's promise, so a failure there would probably point at the page and not at the test.

@@ -49,6 +49,35 @@
     {
         // Sum of the four figure spies.
         return earnings.size() + hours.size() + monthHours.size() + average.size();
+    }
+
+    /// Checks that the page shows a client. Comes before a check that it shows nothing, which
+    /// would also hold for a page that was never filled.
+    void expectFilled(const QString& name)
+    {
+        EXPECT_NE(page.clientID(), "");
+        EXPECT_EQ(page.name(), name);
+        EXPECT_NE(page.subtitle(), "");
+        EXPECT_NE(page.earnings().value, "");
+        EXPECT_NE(page.hours().value, "");
+        EXPECT_NE(page.monthHours().value, "");
+        // Without tracked time it is the line that speaks.
+        EXPECT_NE(page.average().line, "");
+    }
+    /// Checks that no text, figure or project of a client is left on the page.
+    void expectBlank()
+    {
+        EXPECT_EQ(page.clientID(), "");
+        EXPECT_EQ(page.name(), "");
+        EXPECT_EQ(page.subtitle(), "");
+        EXPECT_EQ(page.noProjects(), "");
+        for (const DashboardFigure& figure :
+            {page.earnings(), page.hours(), page.monthHours(), page.average()}) {
+            EXPECT_EQ(figure.value, "");
+            EXPECT_EQ(figure.line, "");
+        }
+        EXPECT_EQ(page.unpriced(), "");
+        EXPECT_EQ(page.projects()->rowCount(), 0);
     }
 
     void forgetTold()
@@ -153,6 +182,14 @@
     world.scheduler.advance(3600);
     EXPECT_EQ(figuresTold(), 0);
     EXPECT_EQ(page.hours().value, "0h 0m");
+    // The same session counts and wakes the page once its own client is selected, so the silence
+    // above is not that of a page that follows no session at all.
+    state.selectedClient.assign(aster);
+    EXPECT_EQ(page.hours().value, "1h 0m");
+    EXPECT_FALSE(world.scheduler.isIdle());
+    forgetTold();
+    world.scheduler.advance(1);
+    EXPECT_EQ(earnings.size(), 1);
 }
 
 TEST_F(ClientDashboardBridgeTest, NothingWakesWhileNothingRunsOrTheSessionIsPaused)
@@ -180,6 +217,9 @@
     world.scheduler.turn();
     // For 58 more seconds plus a checkpoint, every figure signal told was an earnings one.
     EXPECT_EQ(earnings.size(), figuresTold());
+    // There was one for each second, since 100 dollars an hour is more than two cents a second,
+    // and none for the checkpoint.
+    EXPECT_EQ(earnings.size(), 58);
     world.scheduler.advance(1);
     // At 60 seconds the hours card moves to 0h 1m and is told once.
     EXPECT_EQ(hours.size(), 1);
@@ -188,16 +228,23 @@
 
 TEST_F(ClientDashboardBridgeTest, AClientThatIsGoneLeavesNothing)
 {
-    open(aster);
-    start("Design");
+    // An hour without a rate, so that the text about unpriced time is there to be lost too.
+    const Uuid poster = store.addProject(aster, {"Poster", 0, false});
+    saveOn(poster, "Sketch", world.now() + -7200.0, world.now() + -3600.0);
+    open(aster);
+    start("Design");
+    expectFilled("Aster Studio");
+    EXPECT_NE(page.unpriced(), "");
+    EXPECT_EQ(page.projects()->rowCount(), 2);
+    EXPECT_FALSE(world.scheduler.isIdle());
     // An unknown id blanks the page and stops its timer.
     state.selectedClient.assign(Uuid::random());
-    EXPECT_EQ(page.clientID(), "");
-    EXPECT_EQ(page.name(), "");
-    EXPECT_EQ(page.subtitle(), "");
-    EXPECT_EQ(page.earnings().value, "");
-    EXPECT_EQ(page.projects()->rowCount(), 0);
-    EXPECT_TRUE(world.scheduler.isIdle());
+    expectBlank();
+    EXPECT_TRUE(world.scheduler.isIdle());
+    // The session still runs, but no longer for this page.
+    forgetTold();
+    world.scheduler.advance(3600);
+    EXPECT_EQ(figuresTold(), 0);
 }
 
 TEST_F(ClientDashboardBridgeTest, AClientThatIsDeletedOnAnotherDeviceLeavesNothing)
@@ -210,14 +257,14 @@
         store.acknowledgeDelivery(record, "");
     }
     open(birch);
+    expectFilled("Birch");
     // A change from another device to birch's client record, applied on the next turn, removes the
     // client while its page is open.
     store.applyRemoteSync(
         {{"Client:" + birch.text(), Uuid::random().text(), "laptop", {}, true}}, {}, "cursor");
     world.scheduler.turn();
     EXPECT_EQ(store.data()->clients.find(birch), nullptr);
-    EXPECT_EQ(page.clientID(), "");
-    EXPECT_EQ(page.name(), "");
+    expectBlank();
 }
 
 TEST_F(ClientDashboardBridgeTest, APageThatIsNotOpenShowsAndDoesNothing)
@@ -225,10 +272,15 @@
     // Selected but not opened: nothing shows and nothing is scheduled.
     state.selectedClient.assign(aster);
     start("Design");
-    EXPECT_EQ(page.name(), "");
-    EXPECT_TRUE(world.scheduler.isIdle());
+    expectBlank();
+    EXPECT_TRUE(world.scheduler.isIdle());
+    world.scheduler.advance(60);
+    EXPECT_EQ(figuresTold(), 0);
     page.open();
-    EXPECT_EQ(page.name(), "Aster Studio");
+    expectFilled("Aster Studio");
+    // A row and a timer are there, so that closing has something to let go.
+    EXPECT_EQ(page.projects()->rowCount(), 1);
+    EXPECT_FALSE(world.scheduler.isIdle());
     page.close();
     EXPECT_TRUE(world.scheduler.isIdle());
     // Closing empties the projects model and stops the timer.
